The panel render tests pick out every window with a bare pair of numbers, so a reader must remember that 1, 0 is the laptop's player and 2, 1 the monitor's sidebar. A slip between displays still compiles and tests another window. Three tests also repeat the same steps to start the panels and let them settle, and the lookup of a surface is written twice. Make the tests say which display's player or sidebar they mean, and state the shared steps once. All checks, their expected values and the picture names must stay the same.

The fixture has two accessors, panel and model, and both take a std::uint32_t screen and an int index. Each walks the same path: root.panels().surfaces(), then at(screen), then at(index), and finally panel() or model() on the SurfaceWindow found there. The lookup is therefore written twice, and its meaning is carried only by a comment above the first accessor. That comment explains that index 0 is the player and index 1 the sidebar.

At the call sites the comment is far away. The call model(2, 1).togglePin() gives no hint that it pins the monitor's sidebar, and panel(1, 0) gives no hint that it is the notched laptop's player. The outline test is the hardest to read, because lines such as QList<Piece>({{whole(2, 1), 10, 10}}) put the address of a window next to the numbers being checked. A reader has to separate the two kinds of number by position alone.

The bare numbers also make mistakes cheap. Both parameters are integers, so writing panel(1, 2) for panel(2, 1) compiles. That one at least fails loudly: PanelManager keeps one player and one sidebar per screen, so at(2) on display 1 throws std::out_of_range. Writing 1, 0 for 2, 0 is worse, because both are real players and the test simply examines the wrong one. Where the expected values do not depend on the display, such a slip could even pass.

The second repetition is the start-up. Three tests call root.panels().start() and then clock.advance(1), and the reason for that second is written down in only one of them. If the panels ever need a different settling time, three places have to agree. These two calls belong together, so I want them in one fixture function, startPanels, with the reason beside it.

For the addresses I add a small nested struct, Surface, which holds the screen and the index. The fixture then gives four constants of that type: laptopPlayer, laptopSidebar, monitorPlayer and monitorSidebar. The names come from the displays the tests already talk about. Player and sidebar are also the words that PanelManager uses for the two windows of each screen, with the player first and the sidebar second.

I considered a function for each window, such as one returning the monitor's player panel. Each window is needed both as a FloatingPanel and as a PanelModel, so that would take up to eight functions, and the loops over all the windows would have nothing to iterate over. An enum for the index alone would name only half of the pair and leave the display as a bare 1 or 2. A value that stands for the whole address serves panel, model and the outline lambdas alike.

The shared lookup moves into surfaceWindow, which returns the SurfaceWindow for a Surface. After that, panel keeps only its dynamic_cast and model only its call to model(). Both at() calls stay, so a wrong address still throws instead of reading past the end. The cast to a reference also stays, and with it the std::bad_cast for a panel of another type, so the comment that describes this stays above panel.

Take the monitor's sidebar as an example. Today panel(2, 1) evaluates surfaces().at(2).at(1)->panel() and casts the result. With the constant, panel(monitorSidebar) receives a Surface with screen 2 and index 1, surfaceWindow evaluates at(2).at(1), and the cast is applied to the same panel. The same holds for model(1, 0).announce(4), which becomes model(laptopPlayer).announce(4) and reaches at(1).at(0) as before.

The first test loops over all four windows twice, once to check contentErrors and once to open them. The first loop nests an index loop inside a screen loop, and the second writes out indices 0 and 1 by hand. An array of the four constants, allSurfaces, replaces both forms. Its order is laptop player, laptop sidebar, monitor player, monitor sidebar, which is exactly the order both loops follow now. Order matters for the opening loop, since each open() may schedule work on the clock, so I keep it rather than sorting by kind.

The contentErrors assertion stays in the test body and does not move into startPanels. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would stop the helper while the test carried on to look at a view that failed to load. In the body it still ends the test at the first window with an error, and it still prints that error's text. The check that surfaces() has 2 entries stays in front of it for the same reason.

In the outline test, the two lambdas outline and whole take a Surface instead of two numbers. The call to runUntilIdle before the outline is read stays where it is, because the window system reports a new size on a later turn. The expectations keep all of their numbers. The folded monitor player is still one piece over the whole window with 12 and 13, the laptop's player still has 0 and 13, and the sidebar's tab still has 10 and 10.

The longer names push some of those expectations past a comfortable width, so their messages move to a line of their own, as the message about the header on the open body already does. The picture names, from notch-folded to sidebar-expanded, stay as literal text. Building them from a display name and a state would save a few lines, but then a search for a picture's name would no longer find the place that makes it. The names may also be familiar to whoever keeps the pictures.

There are a few details of the language to respect. Surface is a plain aggregate with no default member initialisers, so the fixture can hold static constexpr members of it directly after its definition. A static constexpr member is implicitly inline, so iterating over allSurfaces needs no definition outside the class. Because it is an aggregate, someone could still write panel({2, 1}). I accept that, since the named constant is now the clearer and more obvious choice. The look function keeps taking a FloatingPanel, because DisplayCatalog's identification panels are floating windows too and have no place in surfaces().

No new test is needed, because the present expectations already pin what must hold. The player's height going from 38 to 76 when it peeks, and the open size of 620 by 38 + 184, only come out right if monitorPlayer addresses the window that 2, 0 addresses today. The square top of 0 under the notch does the same for laptopPlayer. If I got a constant wrong, say by giving monitorPlayer screen 1, the folded outline would be expected to show 12 where the notch gives 0, and that check would fail.

@@ -43,17 +43,35 @@
         clock.advance(60);
     }
 
-    // surfaces() is indexed by display number, then by position: index 0 is the player and, on the
-    // monitor, index 1 is the sidebar. The dynamic_cast throws std::bad_cast if the surface's
-    // panel is not a FloatingPanel.
-    FloatingPanel &panel(std::uint32_t screen, int index) const
-    {
-        return dynamic_cast<FloatingPanel &>(root.panels().surfaces().at(screen).at(index)->panel());
-    }
-    PanelModel &model(std::uint32_t screen, int index) const
-    {
-        return root.panels().surfaces().at(screen).at(index)->model();
-    }
+    // Where surfaces() keeps a window: under its display's number, then by position.
+    struct Surface {
+        std::uint32_t screen;
+        int index;
+    };
+    // On each display the player comes first and the sidebar second.
+    static constexpr Surface laptopPlayer{1, 0};
+    static constexpr Surface laptopSidebar{1, 1};
+    static constexpr Surface monitorPlayer{2, 0};
+    static constexpr Surface monitorSidebar{2, 1};
+    static constexpr Surface allSurfaces[] = {laptopPlayer, laptopSidebar, monitorPlayer, monitorSidebar};
+
+    // Builds the surfaces of both displays; one clock second lets them settle.
+    void startPanels()
+    {
+        root.panels().start();
+        clock.advance(1);
+    }
+
+    SurfaceWindow &surfaceWindow(Surface surface) const
+    {
+        return *root.panels().surfaces().at(surface.screen).at(surface.index);
+    }
+    // The dynamic_cast throws std::bad_cast if the surface's panel is not a FloatingPanel.
+    FloatingPanel &panel(Surface surface) const
+    {
+        return dynamic_cast<FloatingPanel &>(surfaceWindow(surface).panel());
+    }
+    PanelModel &model(Surface surface) const { return surfaceWindow(surface).model(); }
     // The window's picture, kept when asked; checks it shows something at its frame's size.
     void look(FloatingPanel &panel, const QString &name)
     {
@@ -88,36 +106,29 @@
 
 TEST_F(PanelRender, ThePlayerAndTheSidebarShowTheirSurfacesFoldedAndOpen)
 {
-    // start builds one set of surfaces per display, and one clock second lets them settle; hence
-    // the two entries.
-    root.panels().start();
-    clock.advance(1);
+    startPanels();
+    // One set of surfaces per display.
     ASSERT_EQ(root.panels().surfaces().size(), 2u);
-    for (const std::uint32_t screen : {1u, 2u}) {
-        for (const int index : {0, 1})
-            ASSERT_TRUE(panel(screen, index).contentErrors().isEmpty())
-                << panel(screen, index).contentErrors().toStdString();
-    }
-
-    look(panel(1, 0), "notch-folded");
-    look(panel(2, 0), "plain-folded");
-    look(panel(2, 1), "sidebar-folded");
+    for (const Surface surface : allSurfaces)
+        ASSERT_TRUE(panel(surface).contentErrors().isEmpty()) << panel(surface).contentErrors().toStdString();
+
+    look(panel(laptopPlayer), "notch-folded");
+    look(panel(monitorPlayer), "plain-folded");
+    look(panel(monitorSidebar), "sidebar-folded");
 
     // announce(4) on the notched laptop's player is caught half a second in. The four further
     // seconds let it finish before the panels are opened.
-    model(1, 0).announce(4);
+    model(laptopPlayer).announce(4);
     clock.advance(0.5);
-    look(panel(1, 0), "notch-announcing");
+    look(panel(laptopPlayer), "notch-announcing");
     clock.advance(4);
 
-    for (const std::uint32_t screen : {1u, 2u}) {
-        model(screen, 0).open();
-        model(screen, 1).open();
-    }
+    for (const Surface surface : allSurfaces)
+        model(surface).open();
     clock.advance(1);
-    look(panel(1, 0), "notch-expanded");
-    look(panel(2, 0), "plain-expanded");
-    look(panel(2, 1), "sidebar-expanded");
+    look(panel(laptopPlayer), "notch-expanded");
+    look(panel(monitorPlayer), "plain-expanded");
+    look(panel(monitorSidebar), "sidebar-expanded");
 }
 
 TEST_F(PanelRender, AnIdentificationPanelShowsTheDisplaysNumber)
@@ -138,55 +149,57 @@
     bar.assign(run.id, 0);
     root.preferences().setSkills(bar);
     root.preferences().setSkillPlacement(SkillPlacement::peek);
-    root.panels().start();
-    clock.advance(1);
-
-    FloatingPanel &player = panel(2, 0);
+    startPanels();
+
+    FloatingPanel &player = panel(monitorPlayer);
     // Folded, the monitor's player is 38 high. Pointing at it peeks at once and doubles it to 76,
     // the keys' strip adding another 38, with no clock step in between.
     EXPECT_EQ(player.frame().height(), 38);
     player.pointerChanged(true);
-    EXPECT_TRUE(model(2, 0).peeking());
+    EXPECT_TRUE(model(monitorPlayer).peeking());
     EXPECT_EQ(player.frame().height(), 76);
     look(player, "plain-peeking");
     // Still pointing after 0.9 s, the player has expanded fully.
     clock.advance(0.9);
-    EXPECT_TRUE(model(2, 0).isExpanded());
+    EXPECT_TRUE(model(monitorPlayer).isExpanded());
 }
 
 TEST_F(PanelRender, EachWindowsOutlineIsTheShapeItsSurfaceDraws)
 {
     // Still panels: the open body stands at once at its full size.
     root.preferences().setAnimations(AnimationSettings{{AnimationFeature::panels}});
-    root.panels().start();
-    clock.advance(1);
-    const auto outline = [this](std::uint32_t screen, int index) {
+    startPanels();
+    const auto outline = [this](Surface surface) {
         // Runs pending work first, since the window system reports a new size on a later turn.
         clock.runUntilIdle();
-        return PanelOutline::of(panel(screen, index).window());
+        return PanelOutline::of(panel(surface).window());
     };
-    const auto whole = [this](std::uint32_t screen, int index) {
-        return QRectF(QPointF(), QSizeF(panel(screen, index).window().size()));
+    const auto whole = [this](Surface surface) {
+        return QRectF(QPointF(), QSizeF(panel(surface).window().size()));
     };
     using Piece = WindowOutline::Piece;
 
     // Folded, each window is a single piece covering the whole window; only the numbers after the
     // rectangle differ between the pill, the notch and the tab.
-    EXPECT_EQ(outline(2, 0).pieces, QList<Piece>({{whole(2, 0), 12, 13}})) << "the folded player's pill";
-    EXPECT_EQ(outline(1, 0).pieces, QList<Piece>({{whole(1, 0), 0, 13}})) << "square under a notch";
-    EXPECT_EQ(outline(2, 1).pieces, QList<Piece>({{whole(2, 1), 10, 10}})) << "the sidebar's tab";
+    EXPECT_EQ(outline(monitorPlayer).pieces, QList<Piece>({{whole(monitorPlayer), 12, 13}}))
+        << "the folded player's pill";
+    EXPECT_EQ(outline(laptopPlayer).pieces, QList<Piece>({{whole(laptopPlayer), 0, 13}}))
+        << "square under a notch";
+    EXPECT_EQ(outline(monitorSidebar).pieces, QList<Piece>({{whole(monitorSidebar), 10, 10}}))
+        << "the sidebar's tab";
 
     // togglePin on the monitor's player and sidebar brings both to their open size, as the checks
     // below show.
-    model(2, 0).togglePin();
-    model(2, 1).togglePin();
+    model(monitorPlayer).togglePin();
+    model(monitorSidebar).togglePin();
     clock.advance(1);
-    const QRectF open = whole(2, 0);
+    const QRectF open = whole(monitorPlayer);
     // Open, the player is 620 wide and 38 + 184 tall. Its 284-wide header is centred at x = (620 −
     // 284) / 2 = 168, and the body fills from y = 38 down.
     ASSERT_EQ(open.size(), QSizeF(620, 38 + 184));
-    EXPECT_EQ(outline(2, 0).pieces,
+    EXPECT_EQ(outline(monitorPlayer).pieces,
         QList<Piece>({{QRectF(168, 0, 284, 38), 12, 0}, {QRectF(0, 38, 620, 184), 18, 28}}))
         << "the header on the open body";
-    EXPECT_EQ(outline(2, 1).pieces, QList<Piece>({{whole(2, 1), 24, 24}})) << "the open sidebar";
-}
+    EXPECT_EQ(outline(monitorSidebar).pieces, QList<Piece>({{whole(monitorSidebar), 24, 24}}))
+        << "the open sidebar";
+}
